A rendered picture of the sign is meant to read back as the same picture. That holds only while the pixel sampled in each cell lies inside the dot, and while each drawn colour, including the dim one for unlit dots, maps back to its own dot. Today a comment states the first condition and nothing in this code enforces either, so a change to a dot shape or colour can silently break reading. Make the build fail with a clear message when either condition is broken, for both dot shapes at scales 1 to MaxScale. Rendering and reading results must stay as they are.

Rendering and reading are two halves of one contract. renderPicture draws each dot into a square cell, and pictureFromImage samples the pixel at scale / 2 in both directions and passes it to nearestDot. The comment at the top says that a change to the dot shapes must keep that pixel inside the dot. It is a request to the next reader, and the compiler does not hold anyone to it.

The colours carry a second condition that the comment does not mention. An unlit dot can be drawn as DimOffRgb, which is 0x2A2A2A, and it reads back correctly only because that grey is nearest to Off. The lit colours come from signfile, which also supplies the editor's colours, so someone may well adjust them without thinking of image reading at all.

The present values are fine, and the numbers show how much room there is. For 0x2A2A2A, distanceSquared gives 5292 to off, 41944 to green, 48897 to red and 59454 to orange, so nearestDot returns Dot::Off. If somebody brightens the dim colour to 0x808080, the distance to off becomes 49152 while the distance to orange is 33138. Every dim unlit dot would then read back as orange. With the present lines that compiles without complaint; with the new ones the colour check evaluates to false and the build stops.

Everything needed for the check is already a compile-time value or simple integer arithmetic. The dot colours, DimOffRgb and MaxScale are constexpr, and dotRgb is a constexpr function. The helpers channel, distanceSquared and insideDot lack the keyword, and their bodies do nothing that a constant expression forbids. Marking them constexpr lets a static_assert run the same code that the renderer and the reader run, so the check cannot drift away from the real formulas.

nearestDot needs a little more care. The header declares it without constexpr, and a definition that adds the keyword would disagree with that declaration. I therefore put the search into an internal constexpr function, closestDot, and let nearestDot return its result. The loop, the starting value of Dot::Off and the strict comparison move over unchanged, so an equal distance still keeps the earlier colour and callers get the same dot as before.

The sampled position also deserves a single definition. If the check wrote scale / 2 on its own, somebody could move the sampling point in pictureFromImage and the check would go on testing the old pixel. With centreOffset used in both places, the check always tests the pixel that is read. At scale 3 it gives 1, so column 2 is still read at x = 7, as the comment above pictureFromImage says, and at scale 8 it gives 4. pixelAt is still called once per dot with the same coordinates. That matters because a caller that decodes large images may keep the centre pixels alone, which is probably what the PNG code does.

For the shapes, centresInside walks the scales from 1 to MaxScale, which is 64, and asks insideDot about the centre pixel. Small scales need no special treatment, because insideDot returns true below 4 and the loop passes straight through them. I call it once for Square and once for Circle, so that the failing message names the shape. The OffDots value in the options only completes the aggregate, since whether a pixel belongs to a dot is a question of scale and shape. The work is 64 evaluations per shape, which should not be noticeable in build time.

For the colours, coloursReadBack goes through DotsByPreference and requires that closestDot returns each dot for its own dotRgb value. That also catches two dots being given the same colour, because the later one would lose the tie. DimOffRgb is not the dotRgb value of any dot, so it gets its own comparison with Dot::Off at the end.

I considered a runtime assertion in renderPicture instead. It would repeat the work for each rendering, and it would cover only the scale and shape in use at that moment. A unit test that renders and reads back is closer to what I want, and the existing tests probably do that for some scales. It speaks up only when the tests are run, though, whereas a static_assert reports the problem as soon as the changed shape or colour is compiled.

There is no new runtime behaviour to test, so the existing tests of nearestDot, rendering and reading back are the right guard for the move into closestDot. They should keep pinning the tie order and the sampled coordinates. To confirm that the checks bite, it is enough to set DimOffRgb to 0x808080 locally and see the colour message. The comment at the top should state the colour condition as well and point to the static_asserts.

@@ -2,7 +2,8 @@
  * Converts between a picture of dots and an image with a square cell of pixels per dot.
  * renderPicture asks insideDot which pixels of a cell are lit, and pictureFromImage samples one
  * pixel per cell and maps it through nearestDot. The two directions meet at pixel scale / 2 of the
- * cell, so a change to the dot shapes must keep that pixel inside the dot.
+ * cell, so a change to the dot shapes must keep that pixel inside the dot, and each drawn colour
+ * must map back to its own dot. The static_asserts below check both, for scales 1 to MaxScale.
  */
 #include "signlayout/DotImage.h"
 
@@ -17,11 +18,11 @@
 // The order decides ties in nearestDot.
 constexpr std::array<Dot, 4> DotsByPreference = {Dot::Off, Dot::Green, Dot::Red, Dot::Orange};
 
-int channel(Rgb colour, int shift) {
+constexpr int channel(Rgb colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
-int distanceSquared(Rgb a, Rgb b) {
+constexpr int distanceSquared(Rgb a, Rgb b) {
     int sum = 0;
     for (int shift : {16, 8, 0}) {
         const int d = channel(a, shift) - channel(b, shift);
@@ -30,8 +31,28 @@
     return sum;
 }
 
+// The work of nearestDot, usable in the static_asserts below.
+constexpr Dot closestDot(Rgb colour) {
+    Dot best = Dot::Off;
+    int bestDistance = distanceSquared(colour, dotRgb(best));
+    for (Dot dot : DotsByPreference) {
+        const int d = distanceSquared(colour, dotRgb(dot));
+        // Strictly less, so an equal distance keeps the earlier colour.
+        if (d < bestDistance) {
+            best = dot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Where pictureFromImage samples a cell, counted from its left and from its top.
+constexpr int centreOffset(int scale) {
+    return scale / 2;
+}
+
 // Whether pixel (x, y) of a scale x scale cell belongs to the dot.
-bool insideDot(int x, int y, const RenderOptions& options) {
+constexpr bool insideDot(int x, int y, const RenderOptions& options) {
     const int s = options.scale;
     if (s < 4)
         return true;
@@ -53,20 +74,32 @@
     return 10000 * (dx * dx + dy * dy) <= 7056L * s * s;
 }
 
+// Whether the sampled pixel belongs to the dot at every scale up to MaxScale.
+constexpr bool centresInside(DotShape shape) {
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        const int centre = centreOffset(scale);
+        if (!insideDot(centre, centre, {scale, shape, OffDots::Dim}))
+            return false;
+    }
+    return true;
+}
+
+// Whether each colour that renderPicture gives a dot is read as that dot.
+constexpr bool coloursReadBack() {
+    for (Dot dot : DotsByPreference)
+        if (closestDot(dotRgb(dot)) != dot)
+            return false;
+    return closestDot(DimOffRgb) == Dot::Off;
+}
+
+static_assert(centresInside(DotShape::Square), "a square dot misses the sampled pixel of its cell");
+static_assert(centresInside(DotShape::Circle), "a circle misses the sampled pixel of its cell");
+static_assert(coloursReadBack(), "a drawn dot colour is read back as another dot");
+
 } // namespace
 
 Dot nearestDot(Rgb colour) {
-    Dot best = Dot::Off;
-    int bestDistance = distanceSquared(colour, dotRgb(best));
-    for (Dot dot : DotsByPreference) {
-        const int d = distanceSquared(colour, dotRgb(dot));
-        // Strictly less, so an equal distance keeps the earlier colour.
-        if (d < bestDistance) {
-            best = dot;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return closestDot(colour);
 }
 
 RgbImage renderPicture(const signfile::Picture& picture, const RenderOptions& options) {
@@ -103,10 +136,11 @@
 // * 2 + 1 = 7.
 signfile::Picture pictureFromImage(int scale, const std::function<Rgb(int x, int y)>& pixelAt) {
     signfile::Picture picture;
+    const int centre = centreOffset(scale);
     for (int row = 0; row < signfile::Rows; ++row)
         for (int column = 0; column < signfile::Columns; ++column)
             picture.set(column, row,
-                        nearestDot(pixelAt(scale * column + scale / 2, scale * row + scale / 2)));
+                        nearestDot(pixelAt(scale * column + centre, scale * row + centre)));
     return picture;
 }
 
